The plausibility cases for the card record confirm only the balance and the state once a record is accepted. If the use counter, the day total, the day count or the date of the last payment were dropped or mixed up during decoding, the cases would still pass. The cases also test month and day only at the upper end of the calendar, and the single unknown state they try is far from 51. Please have accepted records confirmed figure by figure, and cover negative months and days, the first real date, and the states next to 51.

When a case is marked plausible, the test body compares `record.Balance` and `record.State` with the raw record and stops there. `TCardRecord` also carries `Times`, `DayTotal`, `DayCount`, `LastMonth` and `LastDay`, and none of these is looked at after a successful decode. A decoder that forgot one of them, or filled it from the wrong source field, would still satisfy this body. The figures matter because the card's balance and use counter are what a charge changes, and the day figures describe the last payment day.

The five missing comparisons belong in the same `if` block, beside the two that exist. That way every accepted case gets them, including the one that already sets a month of 12 and a day of 31. A separate test with its own record would check one set of values and leave the other accepted cases as weak as they are. Writing one `EXPECT_EQ` per field also makes a failure name the field that is wrong.

The comparisons alone are not enough, because the figures in `TCardRecord` start at 0. A case that leaves `DayTotal` at 0 in the raw record cannot tell a copied zero from a field that was never assigned. Equal values have a similar weakness, since two swapped fields with the same content look correct. So I want one accepted case in which the six figures other than the state are all above zero and all different. The state can stay at 0 there, because the case named `Lost` already gives it a value other than the default.

I take a balance of 10050, 207 uses, a day total of 1250, a day count of 3, month 11 and day 29. Suppose the decoder left `Times` out. With the present body this record would pass, because the balance is 10050 on both sides and the state is 0 on both sides. With the new comparison, `record.Times` is 0 against 207 and the case fails. If `DayTotal` and `DayCount` were exchanged, the present body would again accept the record, while the new one sees 3 against 1250.

The second gap is at the limits. The comment above the cases says month 12 and day 31 pass while 13 and 32 are refused, which covers only the top of each range. The header promises refusal for a month or day outside the calendar, and -1 is outside it just as 13 is. Zero is different: it means the card has never paid, so it must stay acceptable, and the boundary to pin is between 0 and -1. I also add January 1 as an accepted date, since it is the lowest real one.

For a month of -1, the expected result is a refusal with the text "the card's month is -1", and for a day of -1 it is "the card's day is -1". Both follow the wording already expected for 13 and 32, where the field is named and the value found is given. The decoder probably builds the lower and upper refusals from the same message, but that still has to be confirmed by running the cases.

For the state, only 1 is tried as an unknown value. The known states are two separate numbers, 0 and 51, so a check written as a range or with a comparison that is off by one could let 50 or 52 through while still refusing 1. Trying both neighbours of 51 closes that, and the texts keep the form "the card state 50 is unknown".

I leave some inputs out on purpose. A date such as February 31 is not settled by the header's wording, so expecting either outcome would invent a rule. The same goes for what the output record holds after a refusal, which is why the new comparisons stay inside the plausible branch. The comment over the cases has to grow with them, so that it explains the lower limits, the neighbouring states and the purpose of the case with distinct figures. The existing cases and their expected texts stay as they are.

@@ -71,13 +71,24 @@
   EXPECT_EQ(why, QString::fromUtf8(GetParam().why));
   if (GetParam().plausible) {
     EXPECT_EQ(record.Balance, raw.Balance);
+    // One check per figure, so a field left out or filled from another one shows by name.
+    EXPECT_EQ(record.Times, raw.Times);
+    EXPECT_EQ(record.DayTotal, raw.DayTotal);
+    EXPECT_EQ(record.DayCount, raw.DayCount);
+    EXPECT_EQ(record.LastMonth, raw.LastMonth);
+    EXPECT_EQ(record.LastDay, raw.LastDay);
     EXPECT_EQ(record.State, raw.State);
   }
 }
 
 // The cases sit on both sides of each limit: month 12 and day 31 pass while 13 and 32 are refused,
-// and INT32_MAX passes as a balance or use counter while a negative figure is refused. States 0
-// and 51 are known, state 1 is not. Each refusal names the field and the value found.
+// and 0, for a card that never paid, passes as either while -1 is refused. INT32_MAX passes as a
+// balance or use counter while a negative figure is refused. States 0 and 51 are known; state 1 is
+// not, and neither are 50 and 52, right beside a known one. Each refusal names the field and the
+// value found.
+//
+// "Used" gives every figure but the state a value of its own above zero. A figure that was never
+// copied would stay 0 in the record, and two exchanged figures would differ from the raw ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardRecordFigures,
     testing::Values(
@@ -87,6 +98,18 @@
                      r.Times = INT32_MAX;
                      r.LastMonth = 12;
                      r.LastDay = 31;
+                   }, true, ""},
+        FigureCase{"Used", [](TCustomerCard& r) {
+                     r.Balance = 10050;
+                     r.Times = 207;
+                     r.DayTotal = 1250;
+                     r.DayCount = 3;
+                     r.LastMonth = 11;
+                     r.LastDay = 29;
+                   }, true, ""},
+        FigureCase{"FirstOfJanuary", [](TCustomerCard& r) {
+                     r.LastMonth = 1;
+                     r.LastDay = 1;
                    }, true, ""},
         FigureCase{"Lost", [](TCustomerCard& r) { r.State = 51; }, true, ""},
         FigureCase{"NegativeBalance", [](TCustomerCard& r) { r.Balance = -1; }, false,
@@ -101,6 +124,14 @@
                    "the card's month is 13"},
         FigureCase{"Day32", [](TCustomerCard& r) { r.LastDay = 32; }, false,
                    "the card's day is 32"},
+        FigureCase{"NegativeMonth", [](TCustomerCard& r) { r.LastMonth = -1; }, false,
+                   "the card's month is -1"},
+        FigureCase{"NegativeDay", [](TCustomerCard& r) { r.LastDay = -1; }, false,
+                   "the card's day is -1"},
+        FigureCase{"StateBelowLost", [](TCustomerCard& r) { r.State = 50; }, false,
+                   "the card state 50 is unknown"},
+        FigureCase{"StateAboveLost", [](TCustomerCard& r) { r.State = 52; }, false,
+                   "the card state 52 is unknown"},
         FigureCase{"UnknownState", [](TCustomerCard& r) { r.State = 1; }, false,
                    "the card state 1 is unknown"}),
     [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
